A class for application blocks can only be registered under one complete 11-byte identity. A program that handles an application's blocks must therefore register every authentication code in advance, and a block with a newer code is kept as raw data. Blocks with a 10-byte identity never reach a registered class at all.

Let a class be registered for an identifier alone, or with only the start of the authentication. MakeIdent should accept such shorter text, and 10-byte identities should be looked up too. The most complete matching registration should win. Blocks without a matching registration must still be kept verbatim.

The choice of a class for an application block rests on FindAppExt. It walks AppExtensionList from the back and returns the class of the first entry whose Ident equals the identity from the block. The comparison covers the whole TGIFApplicationRec, which is eight bytes of identifier and three of authentication. When no entry is equal it returns nullptr, and FindSubExtension then answers TGIFUnknownAppExtension.

That is fine for an identity with one fixed authentication, but many applications use those three bytes as a version. Suppose a program registers its class under ABCDEFGH1.0 and a file carries ABCDEFGH1.5. The two records differ in the last byte, so FindAppExt returns nullptr and the block is kept as raw sub-blocks. The program has a class that could read the data, but the table offers no way to say so, short of registering each version separately.

There is a second gap in FindSubExtension. For size 11 it consults the table, but for size 10 it reads ten bytes and returns TGIFUnknownAppExtension without any lookup. A class therefore cannot claim blocks with the shorter identity, whatever it registers. If entries may give only part of an identity, leaving the 10-byte form out would be hard to justify, because its eight identifier bytes are complete.

I need a way to express an open ending, and the header stays as it is, so there can be no new parameter on RegisterExtension and no new public type. The record itself can carry the meaning: zero bytes at the end of the authentication mean that the entry leaves it open from there. An authentication code is normally made of printable characters, so a trailing zero in an entry is a natural mark for a part that is not given.

A small helper, GivenLength, turns that convention into a number. It starts at 11 and steps back over trailing zero bytes, but never below 8, so the identifier always counts in full. ABCDEFGH1.0 gives 11, ABCDEFGH1 gives 9 and ABCDEFGH gives 8. A zero in the middle of the authentication, with a non-zero byte after it, stays part of the comparison, because only the closing zeros are dropped.

With several entries able to fit one block, I have to decide which one wins. The simplest rule would be the existing one, where the last registered entry is taken. But then a general class registered after a specific one would hide it, and the outcome would depend on the order in which parts of a program register themselves. I prefer the longest given length, so an entry for one version always beats an entry for the whole identifier.

The old rule survives where it still matters. The search runs from the back, and a candidate replaces the current best only when its length is strictly greater. Two matching entries of equal length must hold the same identity, since both agree with the block over that length and are zero beyond it. So the later of two equal registrations still wins, exactly as it does now.

An entry equal to the block's identity also keeps its precedence. Any longer matching entry would need a non-zero byte at a place where the equal entry, and therefore the block, has zero, and that cannot match. For tables in which each entry ends in a non-zero byte, every given length is 11 and an 11-byte block gets the answer it gets today. The built-in loop identities are of that kind, which matters because the image code looks for TGIFAppExtNSLoop among a frame's extensions.

Take a table with ABCDEFGH and ABCDEFGH1.0 registered to two different classes. Today a block named ABCDEFGH1.0 finds its class, while ABCDEFGH1.5 and ABCDEFGH2.0 both become TGIFUnknownAppExtension, because the first entry equals only an identity with three zero bytes. With the new lookup, ABCDEFGH1.0 matches both entries and takes the one of length 11. The other two match only the entry of length 8 and get the general class.

For size 10, take a block ABCDEFGH1. with its ten bytes. Ident starts zeroed, so the eleventh byte is zero when the lookup runs. An entry registered as ABCDEFGH1. has length 10 and now matches, and so does ABCDEFGH with length 8. An entry of ABCDEFGH1.0 compares its eleventh byte against zero and fails, so a complete identity does not claim the shorter block, which stays verbatim unless some open entry fits.

MakeIdent has to follow, because it is the obvious way to build an entry, and its comment demands at least 11 characters with the padding left to the caller. Reading up to the closing zero makes a short text valid. Missing identifier places become blanks, so that a short name such as ABC is comparable with a blank-padded identifier in a file, whereas missing authentication places stay zero and so mean open. A text of 11 ordinary characters gives the same record as before.

Two narrow cases do change. An entry that already ends in zero bytes serves one identity now and will serve every identity that continues it, which is the purpose of the convention. A text with an embedded zero among its first 11 characters is now cut at that zero. Neither looks like something an existing caller would rely on, and I describe the convention at RegisterExtension so that nobody meets it by surprise.

The fallback to TGIFUnknownAppExtension is needed by both sizes, so I move it into FindAppExt and let FindSubExtension return its answer directly. This also covers an entry registered with a null class, which leads to the verbatim class today and continues to do so. The short-read answers remain as they are: this with the position restored for size 11, and nullptr for size 10. Other sizes still answer this, so such blocks are skipped as before. With memcpy gone, the include becomes algorithm, which the new comparison needs.

Saving needs no change, because the identity read from the file replaces the constructor's default, so a block found through an open entry should be saved under its own full name. Tests should pin down the longest-match rule in both registration orders, the later of two equal entries winning, the 10-byte lookup, and a save that keeps ABCDEFGH1.5 intact. They should also check the records that MakeIdent builds from 3, 8 and 11 characters. Since the table is process-wide, each test should use an identifier of its own.

@@ -2,13 +2,14 @@
  * Reads, writes and edits the extension blocks attached to a frame. The list loader reads the
  * introducer, lets FindExtension pick a class by label and, for application blocks, by identity,
  * creates the object and then has it parse its own block. Two process-wide tables steer that
- * choice. Saving runs the other way: the base writes introducer and label, and the derived class
- * adds its body. Assign copies through a memory stream, so a class's save and load must agree byte
- * for byte.
+ * choice. An application identity may be registered with the end of its authentication left open,
+ * and the entry that gives most of a block's identity decides. Saving runs the other way: the base
+ * writes introducer and label, and the derived class adds its body. Assign copies through a memory
+ * stream, so a class's save and load must agree byte for byte.
  */
 #include "htgif/gifext.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "htgif/gifimage.h"
 
@@ -44,6 +45,9 @@
 
 // Both identities share one class. The identity read from the file replaces the constructor's
 // default, so a block loaded as ANIMEXTS1.0 is saved under that name.
+// An entry may leave the end of the authentication open by zero bytes, and then it also serves the
+// identities that go on from there: ABCDEFGH1 serves ABCDEFGH1.0 and ABCDEFGH1.5. Such a block, too,
+// is saved under the identity read from the file.
 std::vector<TAppExtensionEntry>& AppExtensionList() {
   static std::vector<TAppExtensionEntry> List = {
       {TGIFApplicationExtension::MakeIdent("NETSCAPE2.0"), TGIFAppExtNSLoop::StaticClass()},
@@ -61,11 +65,34 @@
   return nullptr;
 }
 
+// How many leading bytes of an entry's identity are given and must match: the eight of the
+// identifier, and the authentication up to its closing zero bytes. ABCDEFGH1.0 gives 11, ABCDEFGH1
+// gives 9 and ABCDEFGH gives 8.
+size_t GivenLength(const TGIFApplicationRec& Ident) {
+  size_t N = Ident.size();
+  while (N > 8 && Ident[N - 1] == 0) --N;
+  return N;
+}
+
+// The class for the identity of an application block. Of the entries that fit, the one with the
+// longest given part wins, so a class for one version goes before a class for the identifier alone,
+// whichever was registered first. An identity that no entry fits, or whose entry has no class, gets
+// the class that keeps its data verbatim.
 const TGIFExtensionClass* FindAppExt(const TGIFApplicationRec& Ident) {
+  const TAppExtensionEntry* Best = nullptr;
+  size_t BestLength = 0;
   auto& L = AppExtensionList();
-  for (auto It = L.rbegin(); It != L.rend(); ++It)
-    if (It->Ident == Ident) return It->Class;
-  return nullptr;
+  // Searched from the back, and only a longer entry replaces the one found, so that of two entries
+  // with the same identity the later one wins.
+  for (auto It = L.rbegin(); It != L.rend(); ++It) {
+    size_t Length = GivenLength(It->Ident);
+    if (Length <= BestLength) continue;
+    if (!std::equal(It->Ident.data(), It->Ident.data() + Length, Ident.data())) continue;
+    Best = &*It;
+    BestLength = Length;
+  }
+  if (Best && Best->Class) return Best->Class;
+  return TGIFUnknownAppExtension::StaticClass();
 }
 
 }  // namespace
@@ -347,16 +374,18 @@
 
 TGIFApplicationRec TGIFApplicationExtension::MakeIdent(const char* Text11) {
   TGIFApplicationRec R{};
-  // Copies without the closing zero. Text11 must hold at least 11 characters, padded by the caller
-  // if the name is shorter.
-  std::memcpy(R.data(), Text11, 11);
+  // Takes at most 11 characters and stops at a closing zero. An identifier shorter than 8 is padded
+  // with blanks. Missing authentication bytes stay zero, which leaves them open when the identity is
+  // registered.
+  std::fill_n(R.begin(), 8, static_cast<uint8_t>(' '));
+  for (size_t I = 0; I < R.size() && Text11[I] != '\0'; ++I) R[I] = static_cast<uint8_t>(Text11[I]);
   return R;
 }
 
-// Called with the stream on the size byte after the label. Size 11 is looked up and falls back to
-// the verbatim class; size 10 goes there directly. Other sizes answer this class, whose Create
-// returns null, so the list loader skips the block. The stream may be left moved, and
-// FindExtension restores it.
+// Called with the stream on the size byte after the label. Sizes 11 and 10 are looked up, and
+// FindAppExt falls back to the verbatim class. Other sizes answer this class, whose Create returns
+// null, so the list loader skips the block. The stream may be left moved, and FindExtension
+// restores it.
 const TGIFExtensionClass* TGIFApplicationExtensionMeta::FindSubExtension(TStream& Stream) const {
   int64_t Start = Stream.Position();
   uint8_t Len;
@@ -367,12 +396,13 @@
       Stream.SetPosition(Start);
       return this;
     }
-    const TGIFExtensionClass* C = FindAppExt(Ident);
-    return C ? C : TGIFUnknownAppExtension::StaticClass();
+    return FindAppExt(Ident);
   }
   if (Len == 10) {
     if (Stream.Read(Ident.data(), 10) != 10) return nullptr;
-    return TGIFUnknownAppExtension::StaticClass();
+    // The eleventh byte stays zero, so an entry that gives all 11 bytes does not fit, while one
+    // that leaves at least the last byte open can.
+    return FindAppExt(Ident);
   }
   Stream.SetPosition(Start);
   return this;
@@ -428,6 +458,11 @@
   for (size_t I = 0; I < 3; ++I) FIdent[8 + I] = I < Value.size() ? static_cast<uint8_t>(Value[I]) : ' ';
 }
 
+// Zero bytes at the end of EIdent's authentication leave it open from there:
+// MakeIdent("ABCDEFGH") registers a class for that identifier with any authentication, and
+// MakeIdent("ABCDEFGH1") for those that begin with 1. An entry that gives more of the identity goes
+// first, so a class registered for an identifier alone does not displace one for a full identity.
+// Registering the same identity again does replace the earlier class.
 void TGIFApplicationExtension::RegisterExtension(const TGIFApplicationRec& EIdent,
                                                  const TGIFExtensionClass* EClass) {
   AppExtensionList().push_back({EIdent, EClass});
